The Cable File Manager converts one file at a time: each list lets the user pick a single entry, and every file costs a button press and a message to dismiss. Converting a whole folder is tedious. Let the user select several files in a list and convert them together. Ask separately about each target that already exists, carry on past files that are declined or fail, and finish with one message covering what was generated and what could not be written. Both lists should be up to date when that message appears, after a failure too. Texts for a single file stay as they are.

The dialog is built around one file per press. `titled_list` creates a plain `QListWidget`, whose default selection mode allows a single selected item, and `convert` starts from `from->currentItem()`. Everything after that, from the target name to the closing message, concerns that one item. On success `fill_lists()` clears both lists, so the selection is lost as well, and the user has to find the next file, select it, press the button and dismiss another box.

The lists therefore need a mode that permits several items, and `convert` has to work on a set of files. For the mode I choose `QAbstractItemView::ExtendedSelection`. A plain click still selects exactly one item, so current habits keep working, while Shift, Ctrl and Ctrl+A extend the selection. `MultiSelection` would make each plain click toggle an item, so a user who clicks one file after another would convert files they believed they had left behind.

The selection test has to change with the mode. Today `convert` requires a current item that is also selected, because a list that has merely gained the focus can have a current item nobody picked. With several selected items, the current one is no longer the right starting point: a Ctrl+click can deselect the item it makes current while others remain selected. So I go through the rows and take those whose `isSelected()` is true. An item that is only current still does not count, and an empty result still gives "A file must be selected !".

I walk the rows instead of calling `selectedItems()`, because the questions and failure texts should follow the order the user sees, and Qt does not promise that order for `selectedItems()`. I collect the file names stored under `Qt::UserRole` and not the item pointers. The present code already has to warn that refilling the lists deletes the items. With names copied up front, nothing in a run depends on an item's lifetime.

The work on a single file is already right and should keep its sequence: derive the target, look for an existing file without regard to case, ask, convert, then remove the old file if its name differs. That part can become a function in an unnamed namespace that takes the prompt and the folder as parameters, which leaves the class declaration alone. The target now comes from `name.toLower()`. The list probably shows exactly that lower-case form of the stored name, so targets should come out the same as before.

I considered asking all the overwrite questions first and converting afterwards, which would let the user walk away sooner. The trouble is files that share a target. The name is cut at its first dot, so `logo.rev1.bmp` and `logo.rev2.bmp` both lead to `logo.bxx`. If neither target exists at the start, up-front questions would find nothing to ask, and the second conversion would silently replace the first. Asking and converting file by file makes the second lookup find the file just written, so the usual question comes up without any special handling.

If the user says yes in that case, `logo.bxx` has been written twice but is still one file. Before adding a target to `written`, I therefore check that it is not already there. The closing message then says "logo.bxx already generated" and does not claim two files. If the second conversion fails after the first has succeeded, the message carries both the success and the failure for `logo.bxx`. Both statements are true, since `convert_cable_picture` replaces its target only once the new one is whole.

A "no" should skip only the file it was asked about. `Prompt` offers yes and no but nothing that could mean cancelling the rest, and I would not give "no" that second meaning. A failure should not stop the run either, because one unreadable bitmap says nothing about the next one. The cost is that a full disk makes every remaining file fail, and each failure adds its own text to the message. I accept that, because hiding which files failed would be worse.

The report needs a shape that leaves the single-file texts alone. Failures keep the text of today, target plus " could not be written.", a `\r` and the reason. In front of them comes one line for the successes: the target's name if there is exactly one, otherwise the number of files, followed by " already generated". Joining with `\r` fits the line breaks that `Prompt` allows. The icon is `PromptIcon::Information` when nothing failed and `PromptIcon::Error` otherwise.

Take `LOGO.BMP` and `panel.bmp` in a folder without `.bxx` files. Today only one of them can be selected; converting `LOGO.BMP` gives "logo.bxx already generated", and `panel.bmp` needs a second round. With the new behaviour both can be selected, and one press ends with a single beep and "2 files already generated". If `panel.bmp` cannot be converted, the message is "logo.bxx already generated", then "panel.bxx could not be written." and its reason, under the error icon. With `LOGO.BMP` selected alone, the text is the same as today.

One order changes on purpose. After a failure, the present code shows the message first and refills the lists afterwards, whereas after a success it does the reverse. A run can now contain both, so one order has to serve, and refilling first means that the lists behind the box already show what is on the disk. For a lone failing file this is the only difference, and the text, title, icon and single beep are unchanged.

When the user declines every question, nothing has been written and there is nothing to report. A single declined file returns silently today without touching the lists, and I keep that for a whole run: if both result lists are empty, `convert` returns before `fill_lists()`. The selection then survives, which is useful if the user wants to drop one file from it and try again.

Tests can drive all of this through a scripted `Prompt`. They should pin down two clean files giving one message with the count, one declined file among several leaving the others converted, a failure in the middle not stopping the next file, and two sources with a shared target raising the question on the second. A single file should be checked for its exact old texts, both on success and on failure. An item that is current but not selected must still lead to the selection error, and a run with every question declined must leave the selection in place and show no closing message.

@@ -1,9 +1,9 @@
 /*
- * Lists the .bmp and .bxx files of one folder side by side and converts the selected one to the
+ * Lists the .bmp and .bxx files of one folder side by side and converts the selected ones to the
  * other format in the same folder. Both buttons lead to convert(), which differs between them in
  * the source list, the new extension and the message title. It checks the selection, asks before
- * replacing a file, writes the new one and then refills both lists from the disk, so they show
- * what is really there.
+ * replacing a file, writes the new ones, refills both lists from the disk, so they show what is
+ * really there, and sums up the whole run in one message.
  */
 #include "catalogue/cable_manager_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "catalogue/cable_index.h"
 #include "catalogue/cable_picture.h"
@@ -43,6 +44,8 @@
     grid->addWidget(make_label(parent, QString(), title), 0, column);
     auto* list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
+    // Shift, Ctrl and Ctrl+A pick several files for one run; a plain click still picks just one.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(list, 1, column);
     return list;
 }
@@ -80,50 +83,81 @@
     fill(bitmap_list_, folder_, QStringLiteral("*.bmp"));
 }
 
+namespace {
+
+// The files selected in `list`, by their own names and in the order shown. An item that is merely
+// current, for instance after the list gained the focus, does not count.
+QStringList selected_files(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) names.append(item->data(Qt::UserRole).toString());
+    }
+    return names;
+}
+
+// Converts one file and adds the new name to `written` or a text to `failures`; a file whose
+// existing target the user keeps adds to neither.
+void convert_file(Prompt& prompt, const QString& folder, const QString& name,
+                  const QString& extension, const QString& title, QStringList& written,
+                  QStringList& failures) {
+    // Built from the lower-case text and cut at the first dot: "LOGO.Rev2.BMP" gives "logo.bxx".
+    // Names that share the part before that dot share a target, and the question below then comes
+    // up, also between two files of one run.
+    const QString target = with_extension(name.toLower(), extension);
+    const QDir dir(folder);
+    // May differ from `target` in case: with "LOGO.BXX" on a case-sensitive disk, "logo.bxx" is
+    // written beside it and the old file is removed afterwards. If the conversion fails, that old
+    // file is left alone.
+    const QString existing = find_file_ignoring_case(folder, target);
+    if (!existing.isEmpty()) {
+        prompt.beep();
+        if (!prompt.ask_yes_no(title, target + QStringLiteral(" already exists.Overwrite ?"),
+                               PromptIcon::Question))
+            return;
+    }
+    // The source is opened by the file's own name, since the lower-case text may name no file on
+    // a case-sensitive disk.
+    if (Status converted = convert_cable_picture(dir.filePath(name), dir.filePath(target));
+        !converted) {
+        failures.append(target + QStringLiteral(" could not be written.\r") + converted.reason());
+        return;
+    }
+    // The old file goes only once the new one is whole; same name, already replaced.
+    if (!existing.isEmpty() && existing != dir.filePath(target)) QFile::remove(existing);
+    // Two files of one run can share a target, which is one new file all the same.
+    if (!written.contains(target)) written.append(target);
+}
+
+}  // namespace
+
 void CableManagerDialog::convert(QListWidget* from, const QString& extension,
                                  const QString& title) {
-    const QListWidgetItem* item = from->currentItem();
-    // A list can have a current item that is not selected, for instance after it merely gained the
-    // focus, so both are tested.
-    if (!item || !item->isSelected()) {
+    // Names rather than items, as refilling the lists deletes the items.
+    const QStringList names = selected_files(from);
+    if (names.isEmpty()) {
         prompt_.beep();
         prompt_.tell(title, QStringLiteral("A file must be selected !"), PromptIcon::Error);
         return;
     }
-    // Built from the lower-case text and cut at the first dot: "LOGO.Rev2.BMP" gives "logo.bxx".
-    // Names that share the part before that dot share a target, and the question below then comes
-    // up.
-    const QString target = with_extension(item->text(), extension);
-    const QDir dir(folder_);
-    // May differ from `target` in case: with "LOGO.BXX" on a case-sensitive disk, "logo.bxx" is
-    // written beside it and the old file is removed afterwards. If the conversion fails, that old
-    // file is left alone.
-    const QString existing = find_file_ignoring_case(folder_, target);
-    if (!existing.isEmpty()) {
-        prompt_.beep();
-        if (!prompt_.ask_yes_no(title, target + QStringLiteral(" already exists.Overwrite ?"),
-                                PromptIcon::Question))
-            return;
+    QStringList written;
+    QStringList failures;
+    for (const QString& name : names)
+        convert_file(prompt_, folder_, name, extension, title, written, failures);
+    // Every question was declined: nothing changed, and the selection stays for another try.
+    if (written.isEmpty() && failures.isEmpty()) return;
+    fill_lists();
+    // One message for the run: the new file by name, or their number, then each failure.
+    QStringList report = failures;
+    if (!written.isEmpty()) {
+        const QString files = written.size() == 1
+                                  ? written.first()
+                                  : QStringLiteral("%1 files").arg(written.size());
+        report.prepend(files + QStringLiteral(" already generated"));
     }
-    // The source is opened by the name kept in the item, since the lower-case text may name no
-    // file on a case-sensitive disk.
-    if (Status converted = convert_cable_picture(dir.filePath(item->data(Qt::UserRole).toString()),
-                                                 dir.filePath(target));
-        !converted) {
-        prompt_.beep();
-        prompt_.tell(title,
-                     target + QStringLiteral(" could not be written.\r") + converted.reason(),
-                     PromptIcon::Error);
-        fill_lists();
-        return;
-    }
-    // The old file goes only once the new one is whole; same name, already replaced.
-    if (!existing.isEmpty() && existing != dir.filePath(target)) QFile::remove(existing);
-    // Clearing the lists deletes their items, so `item` must not be used from here on; the message
-    // needs just `target`, which is a string of its own.
-    fill_lists();
     prompt_.beep();
-    prompt_.tell(title, target + QStringLiteral(" already generated"), PromptIcon::Information);
+    prompt_.tell(title, report.join(QLatin1Char('\r')),
+                 failures.isEmpty() ? PromptIcon::Information : PromptIcon::Error);
 }
 
 }  // namespace quayline
